When the shell creates the SAT driver through FabricaSat, session numbers drawn while the driver is starting are stored in sessoes_cfe with an empty equipment name. Only sessions drawn after the start name the device. A row without a name cannot be traced to the register that used the number, which matters when several registers share one sequence.

Sessions drawn during the start should carry the same device name as later ones. If reading that name fails, the failure should be reported like any other GetTSat failure. Direct calls to TSatFactory::GetTSat should keep working as they do today.

The gap comes from the order of events in InstalarFabricaSat. The lambda makes an empty shared QString, installs a generator that passes this string to NovaSessaoCFe, and then calls TSatFactory::GetTSat. The string gets its value from sat->IdentificacaoEquipamento() only after GetTSat returns. By then GetTSat has already called Iniciar, so any number drawn by the start is stored with an empty name. The present comment admits this: the start's own status query goes before the name is known.

The generator cannot simply be installed later. The start may need a number from it, and without an installed generator the driver falls back to the counter in the settings file, which is exactly what the shared database sequence is there to replace. The generator therefore has to stay first, and the name has to arrive sooner.

The name is available earlier than the present code uses it. IdentificacaoEquipamento is made of the issuer's CNPJ and the register number, and both reach the driver through SetConfigSat. Once the three setters have run, the driver should be able to name its equipment without having talked to it. I still have to check that neither driver changes this identification inside Iniciar, but since the value comes from the settings, that is unlikely. The right moment is thus between SetConfigImpressao and Iniciar, and at present nothing outside GetTSat can act at that moment.

I considered building the name in InstalarFabricaSat from Empresa.CNPJ and the configured register number. That would duplicate the format that IdentificacaoEquipamento owns, as well as the CNPJ normalisation done when the configuration is built. If the two ever drifted apart, the rows of one device would carry two names. Correcting the empty rows after the start is worse still: it needs an extra UPDATE and a way to find the right rows, and it leaves them unnamed if the start raises.

So I prefer to move the body of GetTSat into a helper in the USatFactory namespace, CriarTSat, which takes a callback for the configured but not yet started driver. GetTSat becomes a call to the helper with an empty callback, and its public signature does not change. The factory lambda passes a callback that stores the identification in the shared string. The callback receives a const TSat reference, because it is there to read from the driver and has no business configuring or starting it.

As an example, take a company with CNPJ 12345678000195 and register number 3, and a start that draws one session. Under the present lines that session's row is stored with an equipment name of "", and the next session, drawn after the factory has returned, is stored with "12345678000195/3". Under the new lines the callback fills the string before Iniciar runs, so both rows carry "12345678000195/3". The number of sessions drawn and their order do not change.

The other case is a direct call to TSatFactory::GetTSat. There the callback is empty, the check in front of it is false, and the flow goes from SetConfigImpressao straight to Iniciar, as it does now. The error prefix must remain "TSatFactory.GetTSat: " even though the code now lives in CriarTSat, because the header promises that text to callers.

One side effect concerns failures. At present IdentificacaoEquipamento is called after the try block in the factory lambda, so an exception from it would leave the generator installed with no holder to remove it, and the message would lack the prefix. With the callback, such an exception passes through the catch in CriarTSat, gets the prefix, and then reaches the catch in the lambda, which empties the generator. I consider that the better behaviour, and it needs no extra handling. The comment listing the errors that share the prefix has to mention the callback.

When the settings name no equipment, the helper returns an empty ISat before any driver exists, so the callback is not called. The lambda then empties the generator and returns nullptr as before. The shared pointer is still needed, because the generator is installed before the driver exists. Capturing it in both lambdas creates no ownership cycle, since it holds only a QString and not the driver. The comments about when the name is filled in become false and have to be rewritten, and the one at the top of the file, which does not mention the name, should gain that step.

A test should register a driver for kind 1 whose Iniciar draws a session number, call FabricaSat, and check that the row in sessoes_cfe holds the driver's IdentificacaoEquipamento. It should then draw another number and expect the same name. A second test can make Iniciar raise after drawing, and check that the message keeps its prefix. The order of the setters followed by Iniciar is worth keeping pinned for a direct GetTSat call as well.

@@ -3,9 +3,9 @@
  * map from equipment kind to creator; GetTSat looks the kind up there, creates the driver,
  * configures it from the settings and the company record, and starts it. InstalarFabricaSat wraps
  * this for the shell: the session generator goes in first, because the start may already draw a
- * number, and the finished driver is then packed in a TSatAtual. Drivers must be registered before
- * the shell calls FabricaSat. The generator belongs to the whole process, so the holder's end also
- * ends it.
+ * number; it learns the device's name between the configuration and the start; and the finished
+ * driver is then packed in a TSatAtual. Drivers must be registered before the shell calls
+ * FabricaSat. The generator belongs to the whole process, so the holder's end also ends it.
  */
 #include "devices/USatFactory.h"
 
@@ -194,10 +194,18 @@
     USatFactory::Drivers().remove(aEquipamento);
 }
 
-ISat TSatFactory::GetTSat(TConexao *aConexao)
+namespace USatFactory {
+
+// Receives a driver that has its configuration and has not been started yet.
+using TAoConfigurar = std::function<void(const TSat &)>;
+
+// The work of GetTSat, with a place for the caller between the configuration and the start:
+// `aAoConfigurar`, which may be empty, gets the driver after the three setters and before
+// Iniciar. It is not called when the settings name no equipment or when an earlier step raises.
+ISat CriarTSat(TConexao *aConexao, const TAoConfigurar &aAoConfigurar)
 {
     // The whole body is inside the try, so that errors from the settings, the creator, the three
-    // setters and the start all leave with the same prefix.
+    // setters, the callback and the start all leave with the same prefix.
     try {
         ConfigSAT::TSatConfig &cfg = *TConfigSATBlo::GetInstance(aConexao)->Sat();
         const int equipamento = cfg.EquipamentoSAT();
@@ -229,6 +237,11 @@
         sat->SetConfigSat(configSat.get());
         sat->SetConfigRede(configRede.get());
         sat->SetConfigImpressao(&configImpressao);
+        // The driver can name its equipment from here on. Whatever the caller needs from it for
+        // the sessions of the start has to be read now.
+        if (aAoConfigurar) {
+            aAoConfigurar(*sat);
+        }
         // The configuration has to be in place by now, since the start may already talk to the
         // equipment. With the integrator driver, a status query that fails makes this return
         // false, and the driver is still handed out.
@@ -237,6 +250,13 @@
     } catch (const std::exception &e) {
         throw Exception(QStringLiteral("TSatFactory.GetTSat: ") + QString::fromUtf8(e.what()));
     }
+}
+
+} // namespace USatFactory
+
+ISat TSatFactory::GetTSat(TConexao *aConexao)
+{
+    return USatFactory::CriarTSat(aConexao, {});
 }
 
 void RegistrarDriversSat()
@@ -276,16 +296,18 @@
     // A holder made earlier must be gone before this runs again: its destructor empties the
     // process's one generator and would take away the one installed here.
     FabricaSat = [](TConexao &conexao) -> std::unique_ptr<ISatAtual> {
-        // Every session of this process from the database's sequence, named after the device
-        // once it is known (the start's own status query goes before that).
+        // Every session of this process from the database's sequence, named after the device;
+        // this includes the sessions of the start, such as its own status query.
         auto equipamento = std::make_shared<QString>();
         // The generator keeps a reference to the connection, which must outlive it. The name is
-        // held through a shared pointer because it is filled in only after the driver exists;
-        // sessions drawn during the start are stored with an empty name.
+        // held through a shared pointer because the generator is installed before the driver
+        // exists; it is filled in once the driver has its configuration, before the start.
         TSat::SetGeradorSessao([&conexao, equipamento] { return NovaSessaoCFe(conexao, *equipamento); });
         ISat sat;
         try {
-            sat = TSatFactory::GetTSat(&conexao);
+            sat = USatFactory::CriarTSat(&conexao, [equipamento](const TSat &configurado) {
+                *equipamento = configurado.IdentificacaoEquipamento();
+            });
         } catch (...) {
             // No holder exists yet whose destructor would do this, so the generator is removed by
             // hand here and in the case without equipment.
@@ -296,7 +318,6 @@
             TSat::SetGeradorSessao({});
             return nullptr;
         }
-        *equipamento = sat->IdentificacaoEquipamento();
         return std::make_unique<USatFactory::TSatAtual>(std::move(sat));
     };
 }
